The idle-client helper in the ui tests tracks its connections as raw descriptors and repeats the close-and-mark-empty steps by hand, so a missed pair would leak or reuse a descriptor. Make that ownership automatic, with connections opened, counted, reopened and closed as today.

IdleClients keeps its connections in fds_ as plain ints, where -1 means an empty slot. The run loop has to uphold that convention itself. When poll reports that the window has closed a connection, it calls close and then stores -1, and it does the same when connect fails. After the loop, it walks the vector again and closes whatever is not -1. These are three hand-written releases of the same resource. If one of them forgot the -1, a later round would poll or close a number that may already belong to another descriptor in this process.

platform::OwnedFd already expresses this rule: it is empty by default, it converts to true when it holds a descriptor, and it closes the descriptor when its owner goes. I make fds_ a vector of OwnedFd, so the constructor only needs the count and the -1 filler disappears. Assigning an empty OwnedFd replaces each close-and-reset pair. This relies on move assignment closing the descriptor held before, which its contract implies but which is worth checking in its implementation. A small local function for closing and resetting would also remove the repetition, but it would leave the final sweep and the sentinel in place.

Take a slot that holds descriptor 7 whose peer has closed. Today poll returns 1, close(7) runs and the slot becomes -1; with OwnedFd, the slot is emptied, which closes 7. In both cases the slot is refilled on a later round. If socket returns 9 and connect fails because the backlog is full, 9 is closed, opened_ does not change and the next round tries again, as now.

The end of run needs care. The loop can stop at its end time while the object is still alive, so leaving the cleanup to the member's destructor would hold the connections open longer than today. I therefore clear fds_ when the loop ends. The socket flags, the 2 ms pause and the counting stay as they are. No new test is needed, because this is test support code, and the test that uses these clients should pass unchanged.

@@ -266,7 +266,7 @@
 class IdleClients {
  public:
   IdleClients(const fs::path& endpoint, int count, Clock::duration lifetime)
-      : fds_(count, -1),
+      : fds_(count),
         thread_([this, endpoint, end = Clock::now() + lifetime](std::stop_token stop) { run(endpoint, end, stop); }) {}
   ~IdleClients() {
     thread_.request_stop();
@@ -282,30 +282,25 @@
   void run(const fs::path& endpoint, Clock::time_point end, const std::stop_token& stop) {
     const sockaddr_un address = AddressOf(endpoint);
     while (!stop.stop_requested() && Clock::now() < end) {
-      for (int& fd : fds_) {
-        if (fd >= 0) {
-          pollfd p{fd, POLLIN, 0};
-          if (::poll(&p, 1, 0) == 1) {  // closed by the window
-            ::close(fd);
-            fd = -1;
-          }
+      for (platform::OwnedFd& fd : fds_) {
+        if (fd) {
+          pollfd p{fd.get(), POLLIN, 0};
+          if (::poll(&p, 1, 0) == 1) fd = {};  // closed by the window
           continue;
         }
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        fd = platform::OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
           ++opened_;
         } else {  // the backlog is full: try again on the next round
-          ::close(fd);
-          fd = -1;
+          fd = {};
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    for (int fd : fds_)
-      if (fd >= 0) ::close(fd);
-  }
-
-  std::vector<int> fds_;
+    fds_.clear();  // closes them now: the object may live on past `end`
+  }
+
+  std::vector<platform::OwnedFd> fds_;
   std::atomic<int> opened_{0};
   std::jthread thread_;
 };
